The set benchmarks for structure keys report how many molecules a set holds and how many were keyed. The rest are one unexplained difference: files the reader refused, molecules that got no key and run-time errors look the same. Molecules keyed only after their explicit hydrogens were left out are not marked either. Show these outcomes separately beside the present counts, so that a shifted timing can be interpreted.

`KeyFile` runs the whole pipeline on one file and keeps only `ready()` from what `PrepareMolFile` returns. A `RuntimeError` becomes the same `false`. `KeySet` adds these booleans up, so its counters are `molecules` and `keyed`, and the difference between them has no explanation. The outcomes differ a lot in the work they stand for. A refused file stops in the reader, while a molecule that fails at the path limit has probably gone through most of the costly enumeration. If a reader change starts refusing files, the set simply looks faster, and `keyed` alone does not say why.

The information already exists. `PreparedStructure` carries a `PrepareStatus` that tells ready, refused and key-failed apart, and `hydrogensLeftOut` is above 0 when the key was made by a second run without the explicit hydrogens. That last case matters for timing, because such a molecule counts as an ordinary keyed one today although key generation ran on it twice. So I let `KeyFile` return the `PreparedStructure` itself, and a default one, whose status is `kNone`, when a `RuntimeError` ends the run. A small `Tally` sorts each result in a switch over the status. The alternative is to keep the boolean and pass counters in by reference, but that ties `KeyFile` to one caller's bookkeeping.

Take a set of four files: one that keys normally, one the reader refuses, one with a field that is not a number, and one too large to key. The present lines give `molecules` 4 and `keyed` 1. The new lines give the same two values plus `refused` 1, `errors` 1, `key_failed` 1 and `keyed_without_h` 0. For a single molecule that is keyed only without its hydrogens, the present lines give `keyed` 1, and the new lines give `keyed` 1 and `keyed_without_h` 1.

The tally has to be reset at the start of every iteration, as `keyed` is now, otherwise the counts would grow with the number of iterations. `keyed_without_h` is a subset of `keyed`, so `keyed`, `refused`, `key_failed` and `errors` together add up to `molecules`, and the fifth count must stay out of that sum. The measured work hardly changes: the `PreparedStructure` is already built and destroyed inside the loop, and the tally adds a switch and an increment or two per file. An empty set yields zeros everywhere.

The existing counter names and their meaning stay, so anything that reads `molecules` or `keyed` from the benchmark output still gets them. Any other place that calls `KeyFile` has to be checked. A call that drops the result compiles as before, while one that uses it as a number would not, because the conversion of `PreparedStructure` to `bool` is explicit. A useful check on a sample run is that the four exclusive counts sum to `molecules` and that `keyed` matches its earlier value.

@@ -31,27 +31,53 @@
   return files;
 }
 
-// The whole pipeline on one file; false when the file was refused or failed.
-bool KeyFile(Molecule& mol, const std::string& file, MessageSink& ui) {
+// What became of the files of a set. Every file counts once in keyed, refused,
+// key_failed or errors.
+struct Tally {
+  int keyed = 0;
+  int keyed_without_h = 0;  // of the keyed: only without their explicit hydrogens
+  int refused = 0;          // by the reader
+  int key_failed = 0;       // read and completed, but no key could be made
+  int errors = 0;           // ended by a run-time error
+
+  void Add(const PreparedStructure& p) {
+    switch (p.status) {
+      case PrepareStatus::kReady:
+        ++keyed;
+        if (p.hydrogensLeftOut > 0) ++keyed_without_h;
+        break;
+      case PrepareStatus::kRefused: ++refused; break;
+      case PrepareStatus::kKeyFailed: ++key_failed; break;
+      case PrepareStatus::kNone: ++errors; break;
+    }
+  }
+};
+
+// The whole pipeline on one file; status kNone when a run-time error ended it.
+PreparedStructure KeyFile(Molecule& mol, const std::string& file, MessageSink& ui) {
   try {
-    return PrepareMolFile(mol, file, ui).ready();
+    return PrepareMolFile(mol, file, ui);
   } catch (const RuntimeError&) {
-    return false;
+    return {};
   }
 }
 
 void KeySet(benchmark::State& state, const std::vector<std::string>& files) {
   Molecule mol;
   SilentSink ui;
-  int keyed = 0;
+  Tally tally;
   for (auto _ : state) {
-    keyed = 0;
-    for (const std::string& f : files) keyed += KeyFile(mol, f, ui);
+    tally = Tally{};
+    for (const std::string& f : files) tally.Add(KeyFile(mol, f, ui));
     benchmark::DoNotOptimize(mol.keydata.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
   state.counters["molecules"] = static_cast<double>(files.size());
-  state.counters["keyed"] = keyed;
+  state.counters["keyed"] = tally.keyed;
+  state.counters["keyed_without_h"] = tally.keyed_without_h;
+  state.counters["refused"] = tally.refused;
+  state.counters["key_failed"] = tally.key_failed;
+  state.counters["errors"] = tally.errors;
 }
 
 // A hexacene drawn with alternating bonds, with a chain of seven carbons at
